The clip functions only stop a mover whose face is exactly on or outside the fixed box's face. If float rounding leaves the mover a hair inside, the amount comes back whole and the mover passes into the block. The same sliver on a side axis counts as overlap, so a box falling along a wall can catch on it.

Overlaps no deeper than rounding error should count as touching on all three axes: movement further in stops at zero, and movement along the face stays free. Deeper overlaps must still let boxes move apart, results for separated or exactly touching boxes must not change, and the intersection tests stay exact.

The three clip functions decide everything with exact comparisons. AABB_clipXCollide returns xa whole when the boxes do not overlap on Y or Z, then limits xa only if box->x1 <= fixed->x0 for a positive move, or box->x0 >= fixed->x1 for a negative one. A box that overlaps on X matches neither branch and keeps its full amount. That is deliberate, because boxes that are already stuck together must be able to separate. The weakness is that an overlap of one float step is treated the same way as an overlap of half a block.

Such a small overlap is easy to produce. The entity code builds its box with AABB_set from x - w and x + w, and then shifts it with AABB_moveInPlace, and each of these operations rounds. Take a half width of 0.3 and a centre of 1.3, which should put the left face exactly at 1. In float, 1.3 is slightly below its decimal value and 0.3 is slightly above, so the difference is about 0.99999994, one step inside a wall that ends at 1.

With that box, a fixed box spanning 0 to 1 on X and real overlap on Y and Z, I follow xa = -0.5 through the present lines. The move is negative, but 0.99999994 >= 1 is false, so no branch applies and the function returns -0.5. The mover walks half a unit into the wall. With the left face at exactly 1, the gap would be zero and the result would be 0.

The same sliver also misleads the other axes. Let the fixed box span 0 to 1 on Y as well, and let the mover's bottom be at 1.25 with ya = -0.5. In AABB_clipYCollide the early return needs box->x0 >= fixed->x1, which again fails for 0.99999994. The function goes on to compute a gap of -0.25 and returns that, so the box lands on the top edge of a wall that it should only brush past. A correction on the moving axis alone would therefore be half a solution.

I want one definition of contact and I want to use it in both roles. If two faces are inside each other by no more than CONTACT_TOLERANCE, they touch. On the side axes, touching means that the fixed box is not in the way. On the moving axis, touching means that there is no room left, so the result is zero. These two rules have to agree: a box that is allowed to slide past with a sliver of side overlap must still be stopped when it then pushes into that face.

For the moving axis I compute the gap first and compare it afterwards. In the positive direction, a gap below -CONTACT_TOLERANCE means a real overlap, and the amount is returned whole as it is today. A gap between that limit and zero is raised to zero, and the shorter of the gap and the amount is returned. The negative direction mirrors this with the signs reversed. For the wall example the gap is about 0.00000006, which becomes zero, so xa = -0.5 now gives 0. The falling box gets its whole ya of -0.5, because its X overlap is below the tolerance.

I considered returning the small reversed gap, which would push the mover back out to the exact face. That would break the rule that clipping only ever shortens the amount, and the entity code relies on that rule when it feeds each result into the next call over a whole list of boxes. A result with the opposite sign would make the next fixed box be checked in the wrong direction. Zero is a safe value to pass on, since neither direction applies to it and it comes back unchanged.

The value needs to be well above rounding error and well below any distance that matters in play. I choose 0.001. Between 8192 and 16384 neighbouring float values are just under 0.001 apart, so one step of error is still absorbed there, while nearer the origin there is room for several steps. Beyond 16384 a single step exceeds the tolerance and small overlaps are treated as they are now. Scaling the tolerance with the coordinates would remove that limit, but it would make contact depend on where in the world it happens, and levels are probably much smaller than that.

The three functions differ only in which coordinates they read, and the extra conditions would triple if I wrote them into each one. I therefore put the side test in spansOverlap and the limiting in clipToSpan, both static, and each clip function picks its axes. Their signatures stay as they are, so the calls in the entity code and in the collision tests compile unchanged.

AABB_intersects and AABB_intersectsOrTouches should not take part. The entity code uses AABB_intersects to find other entities inside a box, and the level code uses AABB_intersectsOrTouches to choose which cubes go into the list. The latter already accepts touching and overlapping cubes, so every cube that the tolerance concerns is gathered. I note in the comment there that both tests compare exactly, so that the difference from the clip functions is not mistaken for an oversight.

Some edge cases follow directly. When the faces are separated or exactly touching, the gap has the same value as before, so the result is the same. A mover inside by less than the tolerance can still leave, because the other direction measures against the far face and finds a deep overlap. This assumes that the two boxes together are thicker than 0.001 on that axis, which block and entity boxes surely are. A mover that overhangs a ledge by less than 0.001 now falls past it, which is the intended reading of contact.

A test should pin down both roles on each axis. With the fixed box at 0 to 1 and the mover's lower face at 0.99999994, a move of -0.5 should give 0 and a move of 0.5 should stay 0.5. The same offset on a side axis should leave the amount whole. With the lower face at 0.5, a move of -0.5 should still come back whole, which protects the escape from a real overlap. The mirrored positive direction deserves the same checks, because the signs are the easiest thing to get wrong.

@@ -4,11 +4,17 @@
 #include <cstdio>
 #include <cstdlib>
 
+// How deep two faces may lie inside each other and still count as touching when a movement is
+// clipped. Far above the rounding error of a box that was built or moved in float at ordinary
+// world coordinates, and far below any distance that matters to a mover.
+static const float CONTACT_TOLERANCE = 0.001f;
+
 // Does the box arithmetic behind movement and collision, and keeps a reusable array of boxes. A
 // mover can widen its box along its path with AABB_expand, gather the boxes there in a list, then
 // pass the movement through the clip function of each axis. Each clip result can be fed into the
 // next call, since clipping only ever shortens the amount. The corners are stored as given, so the
-// caller must pass the minimum first.
+// caller must pass the minimum first. Rounding can leave a mover slightly inside the face it rests
+// against; the clip functions treat an overlap of up to CONTACT_TOLERANCE as touching.
 void AABB_set(AABB* box, float x0, float y0, float z0, float x1, float y1, float z1)
 {
     box->x0 = x0;
@@ -60,7 +66,8 @@
 bool AABB_intersects(const AABB* a, const AABB* b)
 {
     // Strict comparisons keep neighbours apart: 0..1 and 1..2 on one axis do not intersect, while
-    // AABB_intersectsOrTouches accepts them.
+    // AABB_intersectsOrTouches accepts them. Both tests compare exactly; CONTACT_TOLERANCE applies
+    // to the clip functions alone.
     return a->x0 < b->x1 && b->x0 < a->x1 && a->y0 < b->y1 && b->y0 < a->y1 && a->z0 < b->z1 && b->z0 < a->z1;
 }
 
@@ -72,52 +79,56 @@
     return true;
 }
 
+// Whether two spans on one axis overlap by more than mere contact.
+static bool spansOverlap(float a0, float a1, float b0, float b1)
+{
+    return a1 - b0 > CONTACT_TOLERANCE && b1 - a0 > CONTACT_TOLERANCE;
+}
+
+// Shortens the amount so that the box span stops at the fixed span on the same axis.
+static float clipToSpan(float fixed0, float fixed1, float box0, float box1, float amount)
+{
+    // With box1 at 1, fixed0 at 1.25 and an amount of 0.5, the gap of 0.25 is returned. Spans that
+    // overlap by more than contact keep the whole amount, so the boxes can move apart.
+    if (amount > 0.0f) {
+        float gap = fixed0 - box1;
+        if (gap < -CONTACT_TOLERANCE) return amount;
+        // A slight overlap leaves no room. It is not pushed back out, as that would turn the
+        // movement around.
+        if (gap < 0.0f) gap = 0.0f;
+        if (gap < amount) return gap;
+    } else if (amount < 0.0f) {
+        // Moving the negative way the signs are reversed, so the shorter move is the greater
+        // number: a gap of -0.25 replaces -0.5.
+        float gap = fixed1 - box0;
+        if (gap > CONTACT_TOLERANCE) return amount;
+        if (gap > 0.0f) gap = 0.0f;
+        if (gap > amount) return gap;
+    }
+    return amount;
+}
+
 float AABB_clipXCollide(const AABB* fixed, const AABB* box, float xa)
 {
     // Without overlap on both other axes the fixed box is not in the way. Touching counts as no
     // overlap, so a box resting on a floor can slide along it.
-    if (fixed->y0 >= box->y1 || box->y0 >= fixed->y1) return xa;
-    if (fixed->z0 >= box->z1 || box->z0 >= fixed->z1) return xa;
-    // With box->x1 at 1, fixed->x0 at 1.25 and xa 0.5, the gap of 0.25 replaces xa. Boxes that
-    // already overlap on X match neither branch, so xa stays whole and they can move apart.
-    if (xa > 0.0f && box->x1 <= fixed->x0) {
-        float gap = fixed->x0 - box->x1;
-        if (gap < xa) xa = gap;
-    } else if (xa < 0.0f && box->x0 >= fixed->x1) {
-        // Moving the negative way the gap is zero or negative, so the shorter move is the greater
-        // number: a gap of -0.25 replaces -0.5.
-        float gap = fixed->x1 - box->x0;
-        if (gap > xa) xa = gap;
-    }
-    return xa;
+    if (!spansOverlap(fixed->y0, fixed->y1, box->y0, box->y1)) return xa;
+    if (!spansOverlap(fixed->z0, fixed->z1, box->z0, box->z1)) return xa;
+    return clipToSpan(fixed->x0, fixed->x1, box->x0, box->x1, xa);
 }
 
 float AABB_clipYCollide(const AABB* fixed, const AABB* box, float ya)
 {
-    if (fixed->x0 >= box->x1 || box->x0 >= fixed->x1) return ya;
-    if (fixed->z0 >= box->z1 || box->z0 >= fixed->z1) return ya;
-    if (ya > 0.0f && box->y1 <= fixed->y0) {
-        float gap = fixed->y0 - box->y1;
-        if (gap < ya) ya = gap;
-    } else if (ya < 0.0f && box->y0 >= fixed->y1) {
-        float gap = fixed->y1 - box->y0;
-        if (gap > ya) ya = gap;
-    }
-    return ya;
+    if (!spansOverlap(fixed->x0, fixed->x1, box->x0, box->x1)) return ya;
+    if (!spansOverlap(fixed->z0, fixed->z1, box->z0, box->z1)) return ya;
+    return clipToSpan(fixed->y0, fixed->y1, box->y0, box->y1, ya);
 }
 
 float AABB_clipZCollide(const AABB* fixed, const AABB* box, float za)
 {
-    if (fixed->x0 >= box->x1 || box->x0 >= fixed->x1) return za;
-    if (fixed->y0 >= box->y1 || box->y0 >= fixed->y1) return za;
-    if (za > 0.0f && box->z1 <= fixed->z0) {
-        float gap = fixed->z0 - box->z1;
-        if (gap < za) za = gap;
-    } else if (za < 0.0f && box->z0 >= fixed->z1) {
-        float gap = fixed->z1 - box->z0;
-        if (gap > za) za = gap;
-    }
-    return za;
+    if (!spansOverlap(fixed->x0, fixed->x1, box->x0, box->x1)) return za;
+    if (!spansOverlap(fixed->y0, fixed->y1, box->y0, box->y1)) return za;
+    return clipToSpan(fixed->z0, fixed->z1, box->z0, box->z1, za);
 }
 
 void AABBList_clear(AABBList* list)
